While the update check waits for the server, the waiting window passes on progress reports and does nothing else. If the server goes quiet, the window looks the same after two seconds as after two minutes, so the user cannot tell a slow check from a stuck one.

Once no new data has been reported for five seconds, the window should say so in Greek and show how long the silence has lasted, counting up. The message should go away when data arrives again, and should not appear once the failure choices are offered. Quick checks should look as they do now.

The waiting window has two entry points while a check runs. ShowProgress hands its UpdateProgress to Info->Show and does nothing more, and ShowFailure hides lbWait and shows lbNotCheck, cbNotCheck and btNotCheck. Between those calls nothing in the dialog changes by itself. What the user sees therefore moves only when the caller has something to report.

That is the wrong way round for the case that worries a user. When bytes arrive, the transfer area moves and the window is plainly alive. When the server is silent, no report brings new numbers, and the waiting text "Παρακαλώ περιμένετε ..." stands unchanged for as long as the silence lasts. The window needs a source of change that does not depend on the server, which means a timer of its own.

I want to show the length of the silence, not the total time since the window opened. A long download that keeps moving is healthy, and a growing total would make it look suspicious. Time since the last new data separates a slow check from a stuck one, and it fits the reports that ShowProgress already receives.

The line should not appear at once. Short gaps between a request and its answer are normal, and a message that flashes up during each of them would only alarm people. I set the threshold at five seconds through kQuietSeconds. Below it the new label stays hidden and takes no room in the layout, so a quick check looks as it does today.

The class declaration is in a header that I leave alone, so I cannot add a member for the label or for its state. I put both in a small QLabel subclass, SilenceLabel, in the anonymous namespace of this source file. It owns the QTimer, the QElapsedTimer and the last UpdateProgress it was given. The dialog creates it right below lbWait, and SilenceOf finds it again by object name. The class has no Q_OBJECT because it declares no signals or slots, and a Q_OBJECT class inside a source file would need its own moc include. For that reason the lookup asks findChild for a QLabel and then uses static_cast, which is safe because only the SilenceLabel constructor gives out the name lbSilence.

A simpler rule would restart the count on every call of ShowProgress. I prefer to compare TotalBytes, ReceivedBytes and LastWorkCount with the previous report, because a caller may repeat a report whose numbers have not changed, and that says nothing about the server. Suppose LastWorkCount is 4096 and the next report again carries 4096 with the other two fields equal. The count then goes on. A report with 8192 restarts it and hides the line. WorkEnd also changes ReceivedBytes when the finished transfer had any bytes, so the end of such a transfer counts as news too, which is reasonable.

Take a server that has sent nothing for 12 seconds. Under the present lines the window shows only the waiting text and whatever the transfer area last displayed. Under the new lines it also reads "Δεν έχουν ληφθεί δεδομένα από τον server εδώ και 12 δευτερόλεπτα." After 65 seconds the ending becomes "εδώ και 1:05 λεπτά.", with the seconds padded to two digits. At 4.9 seconds the whole-second value is 4, which is below kQuietSeconds, so the label is still hidden.

The seconds come from the QElapsedTimer and not from counting ticks. A tick that arrives late, for instance because the event loop was busy, then cannot make the shown time drift. The timer fires every half second, so in a responsive event loop the text is at most about half a second behind. The ticks need a running event loop during the check. UpdateCheck.cpp probably has one while it waits on the network, but that still has to be checked, because without it the label would simply never appear.

The failure state needs care. Once ShowFailure has run, a line about missing data would compete with the explanation and keep counting while the user reads. Stop therefore ends the timer and hides the label. A late progress report must not bring it back, and it cannot, because Report returns early when the timer is inactive and only the timer's Refresh ever shows the label. Info->Show still receives every report exactly as before, and it receives it first.

The count starts when the dialog is constructed, since showing the window is not an event this class handles itself. As the window is meant to be up while the server is being asked, construction and display are probably close together. If a caller built the dialog long before showing it, the first figure would include that gap until new data came in. I accept that, because the alternative is an event filter for a case that seems unlikely.

The opening comment of the file says what ShowProgress does, and it would become incomplete, so it has to mention the silence line as well. Callers are otherwise unaffected. The signatures of ShowProgress and ShowFailure stay the same, and so do the three widgets that ShowFailure reveals.

A test should pin down the visible behaviour through the child label named lbSilence. It should be hidden on a new dialog and become visible once the event loop has run a little past five seconds. It should hide again after a report with changed numbers, but stay visible after an identical one. After ShowFailure it should be hidden and remain so, even when another report with new numbers follows and more than five seconds pass. Because the threshold is real time, these checks are slow, so I would combine them in one or two test functions.

@@ -2,14 +2,18 @@
  * Builds the update-check waiting window and, once the check has failed, switches it to offer
  * turning the start-up check off. The failure widgets are built hidden and appear only through
  * ShowFailure, and ShowProgress passes progress reports to the transfer area at the bottom.
+ * While the check waits, a line below the waiting text tells how long the server has sent
+ * nothing new; it appears after a few seconds of silence and goes with the next new data.
  * Continuing with the box ticked shows a warning and writes the Autocheck17.ini marker in the
  * office folder, and the dialog is accepted either way.
  */
 #include "NoConnection.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/online/TransferInfo.h"
@@ -34,6 +38,69 @@
 void WriteNoAutoCheckMarker() {
     // Only the file's existence counts at start-up, so its text is a filler line.
     WriteFileOrSay(OfficePathForWrite(QStringLiteral("Autocheck17.ini")), "NOT OK\n");
+}
+
+const QString kSilenceName = QStringLiteral("lbSilence");
+
+// Shorter gaps are normal between a request and its answer, so they are not mentioned.
+constexpr qint64 kQuietSeconds = 5;
+
+QString SilenceText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("Δεν έχουν ληφθεί δεδομένα από τον server εδώ και %1 δευτερόλεπτα.")
+            .arg(seconds);
+    return QStringLiteral("Δεν έχουν ληφθεί δεδομένα από τον server εδώ και %1:%2 λεπτά.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that counts the seconds since the last new data; hidden while they are few.
+class SilenceLabel : public QLabel {
+public:
+    explicit SilenceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSilenceName);
+        setWordWrap(true);
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        quiet_.start();
+        timer_.start(500);
+    }
+
+    // Only changed counters are news; the same report again leaves the count running.
+    void Report(const UpdateProgress& progress) {
+        const bool news = progress.TotalBytes != last_.TotalBytes ||
+                          progress.ReceivedBytes != last_.ReceivedBytes ||
+                          progress.LastWorkCount != last_.LastWorkCount;
+        last_ = progress;
+        if (!news || !timer_.isActive())
+            return;
+        quiet_.restart();
+        hide();
+    }
+
+    // The waiting is over: the line goes and no later report brings it back.
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    void Refresh() {
+        const qint64 seconds = quiet_.elapsed() / 1000;
+        if (seconds < kQuietSeconds)
+            return;
+        setText(SilenceText(seconds));
+        show();
+    }
+
+    QTimer timer_;
+    QElapsedTimer quiet_;
+    UpdateProgress last_;
+};
+
+SilenceLabel* SilenceOf(const QDialog* dialog) {
+    // Only a SilenceLabel carries this name, and the dialog's constructor always makes one.
+    return static_cast<SilenceLabel*>(dialog->findChild<QLabel*>(kSilenceName));
 }
 
 } // namespace
@@ -87,6 +154,7 @@
     body->setContentsMargins(12, 12, 12, 8);
     body->addLayout(head);
     body->addWidget(lbWait);
+    body->addWidget(new SilenceLabel(this));
     body->addWidget(lbNotCheck);
     body->addWidget(cbNotCheck);
     body->addWidget(btNotCheck, 0, Qt::AlignRight);
@@ -101,6 +169,7 @@
 }
 
 void TfiNoConnection::ShowFailure() {
+    SilenceOf(this)->Stop();
     lbWait->hide();
     lbNotCheck->show();
     cbNotCheck->show();
@@ -109,6 +178,7 @@
 
 void TfiNoConnection::ShowProgress(const UpdateProgress& progress) {
     Info->Show(progress);
+    SilenceOf(this)->Report(progress);
 }
 
 void TfiNoConnection::NotCheckClick() {
